The tests for a lock held by another setup cover just one ending: the other setup keeps the lock and the registration gives up with a file error. The ordinary ending, where the other setup finishes while we wait, has no test of its own. Please cover it. The registration should then go through, number its entry after whatever the other setup stored, and answer -1 if that setup has registered the same path. Please also cover a process that ends during the wait: the profile must stay as it was, and a later registration must still work.

The existing lock test opens the ".lock" file beside the profile, takes it with flock, and keeps it until RegisterCollection throws. It then expects a FileError of kind kLockViolation that names the lock file, and two notes, the second of which says that the registration gave up after 200 ms. So the one outcome it pins down is a wait that fails.

For a user the more likely outcome is the other one. Two setups overlap for a moment, the first one finishes, and the second one goes on. RegistrationHooks describes the wait with a default limit of 30 seconds, which makes sense only if most waits are expected to succeed. A wait that noticed the free lock too late, or never, would still satisfy the present lock test.

What matters most after a successful wait is which profile the registration goes by. The holder of the lock has probably just changed the count and the list. If the registration used a count it had read before the wait, it would choose a number that is already taken and overwrite the other setup's entry. The tests that race two registrations probably run into this by chance, but they cannot say which interleaving they hit. I want a test where the order is fixed.

The while_waiting hook gives me that order without threads or sleeps. Its declaration says that it is called at least every 100 ms while the registration waits for the lock. If the test lets the other setup finish from inside this hook, the finish falls within the wait by construction. A second thread that released the lock after a delay would also work, but it would depend on timing and could finish before the wait had begun.

The finishing action runs at the second call of the hook, not the first. The registration then has to keep waiting after one poll that changed nothing, which is closer to a real wait. A counter in the fixture, polls_, does the counting, so it does not matter whether the registration copies the hook's function object.

The fixture sets lock_wait_limit to 200 ms so that the test that gives up ends quickly. That is too tight for a wait that should succeed, because a loaded machine could use up the limit before the second poll. The new helper AtSecondPoll therefore raises the limit to 30 seconds along with installing the hook. The longer limit costs nothing when the test passes, since the wait ends as soon as the lock is free. The 200 ms stay in force for the existing test, whose expected text contains that number.

The present test handles a raw descriptor with open, flock and close. Repeating that in four tests would also mean a leaked lock whenever an assertion returned early. I put it into a small class, OtherSetup, that takes the lock in its constructor and closes the descriptor in Release or in its destructor. Finish writes the whole profile first and releases the lock second, which is the order a well-behaved setup follows. A constructor cannot use ASSERT macros, so holds_lock lets each test check that the lock was really obtained. The existing test moves to the same class and keeps every expectation it has.

The simplest new case has the other setup release the lock and change nothing. The profile lists kSunsets under a count of 1, and the test registers kOcean. Under the present test's setup, where nobody releases the lock, that call ends in a FileError after 200 ms and the profile is unchanged. With the release at the second poll, the call has to return 1, and the file has to hold a count of 2 with kOcean as entry 2.

The second case has the other setup store an entry of its own before it releases. The profile starts with a count of 1, and the other setup leaves a count of 2 with D:\Other\pics.aur as entry 2. Registering kOcean must now return 2 and write entry 3. A registration that relied on the count from before the wait would return 1 and put kOcean over the other entry, so comparing both the result and the whole file catches the mistake.

The third case is the same collection installed twice at once. The other setup leaves kOcean as entry 2, and our registration of kOcean must return -1 with the file exactly as the other setup left it. Before the wait the path was not listed, so only a check made on the newer profile gives this answer.

The declaration of while_waiting also says that the hook may end the process, because nothing has been written yet. I test that in a forked child whose hook calls _exit with code 3 at the second poll. The parent checks for that code, which shows that the child ended in the hook and not after a finished registration, and then compares the profile with kOneEntry. The child calls RegisterCollection inside a try block that catches everything, so an unexpected exception cannot carry the test run on in a second process. Once the parent gives up the lock, it registers kOcean itself and expects 1, which shows that the ended process leaves nothing behind that blocks the next one.

I am careful with the notes. When the registration gives up, the first note announces the wait, and I expect the same first note when the wait succeeds. Whether anything else is said after a successful wait is not settled by the header's description of the note hook, so the new test checks the first note and leaves any later one open. The text of that note now serves two tests, so it becomes a constant, kWaitingNote, and the existing test compares its complete list of notes with the same wording as before.

The expected profiles differ only in the paths they list, so a function, ProfileListing, builds the text from a list of paths: the unrelated section first, then the count, then the numbered entries. This keeps the file comparison exact down to the line ends while each test names only the paths that matter to it. The older expectations stay written out, since they exercise spellings and gaps that such a builder would hide.

The rest is small. The hook helper takes a std::function, so the file includes the functional header directly. The comment at the top and the one above the reporting tests mention only a held lock or one that is not given up, so both need to name the successful wait too. The tests reach the program only through RegisterCollection, its hooks and g_viewerProfile, so nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * returned number and the exact bytes left in the file. A new path comes back as the count that
  * stood before the call, and a listed one as -1 with the profile unchanged. A table of before,
  * calls and after drives the text cases; separate tests cover a read-only profile, a failed store,
- * a held lock, memory use and two registrations at once. The code under test finds the file
+ * a lock that another setup keeps or gives up during the wait, a process that ends during the wait,
+ * memory use and two registrations at once. The code under test finds the file
  * through the program-wide g_viewerProfile, so the fixture must name the profile before a call and
  * clear the name afterwards.
  */
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <latch>
 #include <memory>
 #include <optional>
@@ -378,7 +380,57 @@
 
 // ---------------------------------------------------------------------------------
 // What the user is told: a read-only profile is left alone with a note; a profile that
-// cannot be stored, and a lock that another setup does not give up, are file errors.
+// cannot be stored, and a lock that another setup does not give up, are file errors. A
+// lock given up in time is taken, and the registration then goes by the profile that the
+// other setup left.
+
+// The note given when the wait for another setup begins.
+const std::string kWaitingNote =
+    "waiting for another setup to finish with C:\\windows\\glimmora.ini (it holds "
+    "C:\\windows\\glimmora.ini.lock)";
+
+// A profile with kHead, a count and `paths` as the entries from 1 on.
+std::string ProfileListing(const std::vector<std::string>& paths) {
+  std::string text = kHead + "[Status]\r\nCollectionCount=" + std::to_string(paths.size()) +
+                     "\r\n[Collections]\r\n";
+  int number = 0;
+  for (const std::string& path : paths) text += std::to_string(++number) + "=" + path + "\r\n";
+  return text;
+}
+
+// Plays another setup from inside the same process: it holds the lock from its construction until
+// Finish, Release or the end of its scope. A flock lock belongs to the open file description, so
+// it also blocks a descriptor that the registration opens for itself.
+class OtherSetup {
+ public:
+  // The lock is on a separate file beside the profile, named by adding ".lock". The name must
+  // match the one the registration uses, or there would be nothing to wait for.
+  explicit OtherSetup(const std::string& profile)
+      : profile_(profile),
+        lock_(::open((profile + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666)) {
+    if (lock_ >= 0 && ::flock(lock_, LOCK_EX) != 0) Release();
+  }
+  ~OtherSetup() { Release(); }
+  OtherSetup(const OtherSetup&) = delete;
+  OtherSetup& operator=(const OtherSetup&) = delete;
+
+  // To be asserted after construction, since a constructor cannot use ASSERT_*.
+  bool holds_lock() const { return lock_ >= 0; }
+
+  // Leaves `text` as the whole profile and only then gives up the lock.
+  void Finish(const std::string& text) {
+    TempPrefix::WriteFile(profile_, text);
+    Release();
+  }
+  void Release() {
+    if (lock_ >= 0) ::close(lock_);
+    lock_ = -1;
+  }
+
+ private:
+  std::string profile_;  // host path
+  int lock_;             // -1 when the lock is not held
+};
 
 class RegistrationReportTest : public RegisterCollectionTest {
  protected:
@@ -391,7 +443,18 @@
     hooks_.lock_wait_limit = std::chrono::milliseconds(200);
   }
 
+  // Runs `action` during the wait for the lock, at the second poll, so that the wait has to go on
+  // after a poll that changed nothing. The limit is raised so that a slow machine does not give up
+  // before that poll; a wait that succeeds ends long before it.
+  void AtSecondPoll(std::function<void()> action) {
+    hooks_.lock_wait_limit = std::chrono::seconds(30);
+    hooks_.while_waiting = [this, action = std::move(action)] {
+      if (++polls_ == 2) action();
+    };
+  }
+
   RegistrationHooks hooks_;
+  int polls_ = 0;  // counted by the hook of AtSecondPoll
   // Notes in the order they were given. Comparing the whole vector checks their number as well as
   // their wording.
   std::vector<std::string> notes_;
@@ -428,16 +491,11 @@
   EXPECT_EQ(notes_, std::vector<std::string>{});
 }
 
-// Plays the other setup from inside the same process. A flock lock belongs to the open file
-// description, so the lock taken through `holder` also blocks a descriptor that the registration
-// opens for itself.
+// The other setup keeps the lock for the whole wait.
 TEST_F(RegistrationReportTest, LockHeldByAnotherSetupIsWaitedForThenAFileError) {
   TempPrefix::WriteFile(file_, kOneEntry);
-  // The lock is on a separate file beside the profile, named by adding ".lock". The name must
-  // match the one the registration uses, or there would be nothing to wait for.
-  const int holder = ::open((file_ + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-  ASSERT_GE(holder, 0);
-  ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+  OtherSetup other(file_);
+  ASSERT_TRUE(other.holds_lock());
   int polls = 0;
   // Captures a local by reference, which holds because the hook is called just within this test
   // body, while `polls` is alive.
@@ -450,7 +508,7 @@
     EXPECT_EQ(error.file_name(), "C:\\windows\\glimmora.ini.lock");
     EXPECT_EQ(error.kind(), platform::FileErrorKind::kLockViolation);
   }
-  ::close(holder);
+  other.Release();
   // The number of polls depends on timing, so the test asks only that the hook ran at least once
   // during the wait.
   EXPECT_GT(polls, 0);
@@ -461,11 +519,75 @@
   EXPECT_EQ(
       notes_,
       (std::vector<std::string>{
-          "waiting for another setup to finish with C:\\windows\\glimmora.ini (it holds "
-          "C:\\windows\\glimmora.ini.lock)",
+          kWaitingNote,
           "gave up waiting for C:\\windows\\glimmora.ini.lock after 200 ms: the collection is "
           "installed but not registered; run the setup again when the other setup has "
           "finished"}));
+}
+
+// The other setup changes nothing and gives up the lock during the wait. The lock is released only
+// by the hook, so a call that returns has waited.
+TEST_F(RegistrationReportTest, LockGivenUpInTimeLetsTheRegistrationGoOn) {
+  TempPrefix::WriteFile(file_, kOneEntry);
+  OtherSetup other(file_);
+  ASSERT_TRUE(other.holds_lock());
+  AtSecondPoll([&] { other.Release(); });
+  EXPECT_EQ(RegisterCollection(kOcean, hooks_), 1);
+  EXPECT_EQ(TempPrefix::ReadFile(file_), ProfileListing({kSunsets, kOcean}));
+  // The wait is announced as it is when it fails; a later note is left open here.
+  ASSERT_FALSE(notes_.empty());
+  EXPECT_EQ(notes_.front(), kWaitingNote);
+}
+
+// A count read before the wait would give 1 here and overwrite the other setup's entry 2.
+TEST_F(RegistrationReportTest, EntryStoredDuringTheWaitIsCounted) {
+  const std::string theirs = "D:\\Other\\pics.aur";
+  TempPrefix::WriteFile(file_, kOneEntry);
+  OtherSetup other(file_);
+  ASSERT_TRUE(other.holds_lock());
+  AtSecondPoll([&] { other.Finish(ProfileListing({kSunsets, theirs})); });
+  EXPECT_EQ(RegisterCollection(kOcean, hooks_), 2);
+  EXPECT_EQ(TempPrefix::ReadFile(file_), ProfileListing({kSunsets, theirs, kOcean}));
+}
+
+// The same collection installed twice at once: the path is not listed when the call begins, but it
+// is once the lock is free.
+TEST_F(RegistrationReportTest, PathStoredDuringTheWaitIsListedAlready) {
+  TempPrefix::WriteFile(file_, kOneEntry);
+  OtherSetup other(file_);
+  ASSERT_TRUE(other.holds_lock());
+  AtSecondPoll([&] { other.Finish(ProfileListing({kSunsets, kOcean})); });
+  EXPECT_EQ(RegisterCollection(kOcean, hooks_), -1);
+  EXPECT_EQ(TempPrefix::ReadFile(file_), ProfileListing({kSunsets, kOcean}));
+}
+
+// The hook may end the process, as when the user cancels the wait. A child does so here, with an
+// exit code that nothing else in it uses.
+TEST_F(RegistrationReportTest, ProcessEndedDuringTheWaitHasWrittenNothing) {
+  TempPrefix::WriteFile(file_, kOneEntry);
+  OtherSetup other(file_);
+  ASSERT_TRUE(other.holds_lock());
+  AtSecondPoll([] { ::_exit(3); });
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // No exception may leave the child's branch, or the test run would go on in two processes.
+    try {
+      RegisterCollection(kOcean, hooks_);
+    } catch (...) {
+      ::_exit(1);
+    }
+    ::_exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 3) << "0: the registration returned; 1: it threw";
+  EXPECT_EQ(TempPrefix::ReadFile(file_), kOneEntry);
+  // The ended process leaves nothing behind that blocks the next registration.
+  other.Release();
+  EXPECT_EQ(RegisterCollection(kOcean), 1);
+  EXPECT_EQ(TempPrefix::ReadFile(file_), ProfileListing({kSunsets, kOcean}));
 }
 
 // The profile is split once, and a line that holds no key costs only its bytes: a
